The certifying race desk can give its driving test a wrong or broken answer. An argument of "prep" that is not a valid number is taken as 0, so a mistyped invoice or account looks like a real one, and the VAT settings may already have changed. A refusal at "go" reports only its last message, and a line break in that message splits the answer in two.

"prep" should answer with an error that names the bad argument and leave the settings alone. A refusal should arrive whole, on one line. Valid numbers and refusals of a single one-line message must behave as they do now.

The desk speaks to its test one line at a time, so an answer is useful only when it says what really happened and stays on its own line. The present code fails this in two places: where "prep" turns its words into numbers, and where "go" turns a refusal into text. Both faults have the same effect, because a failing round then points the reader at the wrong cause.

In "prep", the only check on the arguments is that there are six of them. After that, each one goes through `toInt()` without the success flag, and Qt returns 0 for text it cannot convert. Take `prep 12 3 4x 501 453 454`: `invoice` becomes 0, and the desk goes on to open its read transaction and look for invoice 0. The answer is then probably about a missing invoice, although the real fault is the word `4x`. A mistyped CASH is worse, because `c.accounts.DtCode` silently becomes 0 and nothing in the assignment objects. The mistake can then surface no earlier than the posting, as a refusal or as a document on the wrong account.

There is also a matter of order. `InstitutionConfig.rDDSinMendAnsCode` and `rddsKTMendansCode` are assigned straight from the words, while CASH is converted only later, when the accounts are filled. I convert all six words first and assign the two settings afterwards. A command with a bad word then leaves the configuration as the previous round had it, which matters because the same process serves round after round.

For the conversion I use one small function that takes the word and the argument's name and throws `RuleError` when `toInt(&ok)` fails. `RuleError` is already what the wrong argument count raises here, and I know that the race harness answers one thrown by "prep" with an error line. With the example above, the desk now says `prep: INVOICE is not a valid number: 4x`. The names are those of the usage text, so the author of a test can match them directly.

I considered refusing zero and negative values too, but I leave them alone. Zero may be a deliberate way for a test to say that an account is not set, and judging such values belongs to the rules of the posting, which the desk is there to exercise. A value too large for an `int` also fails the conversion, which is why the text says "not a valid number" rather than "not a number". With valid input such as `prep 12 3 40 501 453 454`, the six values are the same as today and reach the same fields.

At "go", the `catch` stores `e.message()`. For a `RuleError` made of several messages this is only the last of them, although the header comment promises the refusal the desk was shown. Given the messages `A` and `B`, the outcome today is `B`; it becomes `A | B`. A single message `A` followed by a line break and `B` today goes out as two lines, and the second would be read as the answer to the next command. It becomes `A B`. The separator and the replacement are the ones the harness uses for desks whose refusals pass through the recording UI, so the answers of the different desks look alike.

I do this in the desk and not in the harness, because the harness describes the outcome's text as already being one line, which makes it the duty of whoever fills it. A refusal with one message and no line break comes out character for character as before, so a test that compares the loser's text with a known message should still match. A winning outcome does not pass through the new function and still carries the order id.

A test should pin down three things: a bad word in each of the six positions gives an error with that position's name; a "prep" with a bad CASH leaves both VAT settings as they were; and a refusal of two messages, one of them with a line break, arrives as one line with both texts. The header comment needs to state the one-line form and the new error as well.

@@ -6,7 +6,8 @@
 //                 the cash and of the VAT of invoices ahead
 //   go T          "Заверка" pressed: the one posting of the certification window
 // It answers "won N" with the payment document's id, or "lost TEXT" with the refusal it was
-// shown; a failure of the database is the test's error.
+// shown, whole and on one line (the texts of several boxes joined by " | "); a failure of the
+// database is the test's error, and so is an argument of "prep" that is not a valid number.
 #include "foundation/data/globalrecords.h"
 #include "ledger/posting.h"
 #include "ledger/postingtoken.h"
@@ -15,6 +16,29 @@
 #include "platform/fb/writeretry.h"
 #include "platform/sys/clock.h"
 #include "tests/support/racedesk.h"
+
+namespace {
+
+// An argument of "prep" as the number it must be: a mistyped one, read as 0, would pass for
+// another person, invoice or account.
+int PrepNumber(const QString& text, const char* name) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw RuleError(
+            QStringLiteral("prep: %1 is not a valid number: %2").arg(QString::fromLatin1(name), text));
+    return number;
+}
+
+// Everything the refusal tells, on one line: what follows a line break would be read as the
+// answer to the next command.
+QString RefusalLine(const RuleError& refusal) {
+    QString line = refusal.messages().join(QStringLiteral(" | "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return testsupport::RunRaceDesk(
@@ -26,9 +50,15 @@
         [](const QStringList& args) -> testsupport::TRaceAction {
             if (args.size() != 6)
                 throw RuleError(QStringLiteral("prep PERSON KIND INVOICE CASH VATDEBIT VATSALES"));
-            const int person = args.at(0).toInt(), kind = args.at(1).toInt(), invoice = args.at(2).toInt();
-            InstitutionConfig.rDDSinMendAnsCode = args.at(4).toInt();
-            InstitutionConfig.rddsKTMendansCode = args.at(5).toInt();
+            // All are read before any is used: a bad argument leaves the settings as they were.
+            const int person = PrepNumber(args.at(0), "PERSON");
+            const int kind = PrepNumber(args.at(1), "KIND");
+            const int invoice = PrepNumber(args.at(2), "INVOICE");
+            const int cash = PrepNumber(args.at(3), "CASH");
+            const int vatDebit = PrepNumber(args.at(4), "VATDEBIT");
+            const int vatSales = PrepNumber(args.at(5), "VATSALES");
+            InstitutionConfig.rDDSinMendAnsCode = vatDebit;
+            InstitutionConfig.rddsKTMendansCode = vatSales;
             invpro::TCertification c;
             {
                 fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
@@ -43,9 +73,9 @@
             c.paymentKind = 0;
             c.documentDate = c.serverDate = sys::today();
             c.month = sys::today().month();
-            c.accounts.DtCode = args.at(3).toInt();
+            c.accounts.DtCode = cash;
             c.accounts.DtSins = c.accounts.DtAns = QStringLiteral("5011");
-            c.accounts.DdsCode = args.at(5).toInt();
+            c.accounts.DdsCode = vatSales;
             c.accounts.Osn = QStringLiteral("Платена сума");
             c.token = ledger::NewPostingToken();
             return [c, person, kind]() {
@@ -60,7 +90,7 @@
                     outcome.won = true;
                     outcome.text = QString::number(posted.orderId);
                 } catch (const RuleError& e) {
-                    outcome.text = e.message();
+                    outcome.text = RefusalLine(e);
                 }
                 return outcome;
             };
